The tests for the printed score list and its rounding leave the awkward inputs mostly untried. Negative values rounded to no decimals, classes that end exactly at a column or page boundary, a student with neither score nor rank, and how often the absence and failing words print in levels are not pinned down, so a stray page or a misprinted mark could go unnoticed. Please extend the tests to cover these cases, and check that the student rows themselves come through in order. The current behaviour is right and must stay as it is.

I read these tests as the specification of two things: how a decimal is rounded, and how a class list becomes pages. The ordinary cases are covered. What is thin is the edges, and for this code the edges are where mistakes are likely, because rounding changes rule with the sign and paging changes at multiples of 35 and 70. The program needs no change; the checks need to reach the inputs where a small slip would show.

The rounding table has two negative cases, -2.675 and -86.3333333333, and both keep two decimals. The header of `RoundHalfUp` promises more: a count below 1 keeps no decimals, and a negative value is cut toward zero. The two rules should also be tried together. With count 0 the value -2.5 has to give -2.0, and with count -1 the value -2.9999 has to give -2.0 as well. An implementation that used floor for negatives would give -3.0 in both cases.

A count of -3 deserves its own case, because many rounding routines read a negative count as "round to thousands". Under the documented rule 1234.5 becomes 1235.0, whereas the other reading would give 1000. I also want small values on both sides of half a cent: 0.005 goes up to 0.01, 0.004 goes to 0.0, and -0.009 is cut to zero. That last result may be a negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal, so the case does not depend on the sign bit.

For the print rows, `RowsFillWholePages` tries 71, 70, 1 and 0 students. It checks the total and then, in the loop that starts at `i = n`, the blank rows. In that test nothing looks at the rows of the students. If `oneScorePrintRows` swapped two students or marked a real one with `IsPrintID` "F", the 70-student case would still pass, since the row count is 70 and the blank-row loop runs zero times.

So I keep the generated lines in a variable and compare each row with the line it came from: number, name, rank, sheet number, and that it is not marked as blank. The header fixes the field names and says the order is the one given, so these expectations rest on the contract. I do not assert the exact `IsPrintID` of a real student, because only the "F" of a blank row is documented; "not F" is as far as I can go. I also add 69, 140 and 141, where one blank row, none, and 69 are needed.

The same boundaries matter once the rows are laid out. A class of exactly 70 or 140 students is the classic place for a trailing empty page, and 36 is the first size that needs the right column. I want one test that builds the report for 1, 35, 36, 70, 140 and 141 students and expects 1, 1, 1, 1, 2 and 3 pages. For 140 students, the last page must hold the last student's number and the text "第2页(共2页)". With 141 that text becomes "第3页(共3页)".

Page counts alone could hide a lost or repeated student, so the same test counts every student number over the whole document and expects exactly one. It also checks that no text starts with "*.*", the number given to blank rows. I leave the empty class out of this test: the header says what its rows are, but not whether its report has one page or none, and a test should not settle that by guessing.

A student whose score and rank are still empty is another realistic input, for example when a list is printed before entry is finished. Such a student is not a filler row and must still appear. I clear both values for the first of three students and expect the number NO001 to print, the rank "101" to be gone, and "102" to stay. I also expect "缺考" exactly once, for the second student, because a missing score is not an absence. What an empty score prints as is not stated in the header, so I do not assert it.

`oneScorePrintText` is declared in the header for the text of a single mark, and a direct test is cheaper to read than searching a page. The value -901 must print "缺考" whether levels are on or off, and 51 must print "不及格" in levels. Without levels I convert the text back with `toDouble` and expect 51, so the test does not fix a number format that nobody has documented.

In the existing layout test, the position checks cover NO001, NO035 and NO036, which leaves the bottom of the right column open. NO070 should sit level with NO035 and in line with NO036, and that closes the fourth corner of the page. On the second page I add that the rank "171" prints beside NO071's data and that NO070 has not slipped over from the first page.

The levels check at the end only asks whether "不及格" and "缺考" occur at all. With three students and 67 blank rows, a report that printed a grade word on every blank row would still satisfy it. Counting is stricter: two failing marks and one absence give exactly two and one. If blank rows were graded as zero, the first count would be 69 and the test would fail. The counts imply the old checks, so nothing is loosened by replacing them.

I considered rearranging the layout test into smaller ones, but that would mix a reshuffle with new coverage and make it harder to see that no check is lost. The boundary cases go into a separate test, while the extra positions and counts stay beside the assertions they sharpen. Everything uses the declarations of `onescore_tools.h` and calls of the kind the tests already make, so no new include is needed.

@@ -31,6 +31,12 @@
         {2, -2.675, -2.67}, // negative values are cut toward zero
         {2, -86.3333333333, -86.33},
         {3, 0.0, 0.0},
+        {0, -2.5, -2.0}, // without decimals negative values are cut as well
+        {-1, -2.9999, -2.0},
+        {2, -0.009, 0.0},
+        {-3, 1234.5, 1235.0}, // a count below 0 does not round to thousands
+        {2, 0.005, 0.01},
+        {2, 0.004, 0.0},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(RoundHalfUp(c.count, c.value), c.expected) << c.count << " " << c.value;
@@ -45,10 +51,28 @@
     return out;
 }
 
+TEST(OneScorePrintText, SpecialValuesKeepTheirWords) {
+    for (const bool levels : {false, true})
+        EXPECT_EQ(oneScorePrintText(QVariant(-901.0), levels, QString()), QStringLiteral("缺考")) << levels;
+    EXPECT_EQ(oneScorePrintText(QVariant(51.0), true, QString()), QStringLiteral("不及格"));
+    EXPECT_DOUBLE_EQ(oneScorePrintText(QVariant(51.0), false, QString()).toDouble(), 51.0);
+}
+
 TEST(OneScoreReport, RowsFillWholePages) {
-    for (const auto& [n, expected] : {std::pair{71, 140}, {70, 70}, {1, 70}, {0, 0}}) {
-        const auto rows = oneScorePrintRows(QStringLiteral("KS01/1"), students(n));
+    for (const auto& [n, expected] :
+         {std::pair{71, 140}, {70, 70}, {1, 70}, {0, 0}, {69, 70}, {140, 140}, {141, 210}}) {
+        const auto lines = students(n);
+        const auto rows = oneScorePrintRows(QStringLiteral("KS01/1"), lines);
         ASSERT_EQ(int(rows.size()), expected) << n;
+        // The students come first, in the order given.
+        for (int i = 0; i < n; ++i) {
+            const QVariantMap& row = rows[size_t(i)];
+            EXPECT_EQ(row.value(QStringLiteral("StudentNO")).toString(), lines[i].studentNo);
+            EXPECT_EQ(row.value(QStringLiteral("StudentName")).toString(), lines[i].studentName);
+            EXPECT_EQ(row.value(QStringLiteral("MingCi")).toInt(), lines[i].rank.toInt());
+            EXPECT_EQ(row.value(QStringLiteral("KSNO")).toString(), QStringLiteral("KS01/1"));
+            EXPECT_NE(row.value(QStringLiteral("IsPrintID")).toString(), QStringLiteral("F"));
+        }
         for (int i = n; i < expected; ++i) {
             EXPECT_EQ(rows[size_t(i)].value(QStringLiteral("StudentNO")).toString(),
                       QStringLiteral("*.*") + QString::number(i - n + 1));
@@ -56,6 +80,39 @@
             EXPECT_EQ(rows[size_t(i)].value(QStringLiteral("KSNO")).toString(), QStringLiteral("KS01/1"));
         }
     }
+}
+
+TEST(OneScoreReport, ColumnAndPageBoundaries) {
+    for (const auto& [n, pages] : {std::pair{1, 1}, {35, 1}, {36, 1}, {70, 1}, {140, 2}, {141, 3}}) {
+        const auto lines = students(n);
+        const report::Document doc =
+            buildOneScoreReport(OneScoreReportInfo{}, oneScorePrintRows(QStringLiteral("KS01/1"), lines));
+        ASSERT_EQ(doc.pageCount(), pages) << n;
+        const QStringList last = doc.pageTexts(pages - 1);
+        EXPECT_TRUE(last.contains(lines.last().studentNo)) << n;
+        EXPECT_TRUE(last.contains(QStringLiteral("第%1页(共%1页)").arg(pages))) << n;
+        // Every student prints once, no filler row does.
+        const QStringList all = doc.allTexts();
+        for (const OneScoreLine& line : lines)
+            EXPECT_EQ(all.count(line.studentNo), 1) << n << " " << line.studentNo.toStdString();
+        for (const QString& t : all)
+            EXPECT_FALSE(t.startsWith(QLatin1String("*.*"))) << n << " " << t.toStdString();
+    }
+}
+
+TEST(OneScoreReport, StudentWithoutScoreAndRankIsPrinted) {
+    auto lines = students(3);
+    lines[0].score = QVariant();
+    lines[0].rank = QVariant();
+    const report::Document doc =
+        buildOneScoreReport(OneScoreReportInfo{}, oneScorePrintRows(QStringLiteral("KS01/1"), lines));
+    ASSERT_EQ(doc.pageCount(), 1);
+    const QStringList texts = doc.pageTexts(0);
+    EXPECT_TRUE(texts.contains(QStringLiteral("NO001")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("101")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("102")));
+    // Only the second student was absent; a missing score is no absence.
+    EXPECT_EQ(texts.count(QStringLiteral("缺考")), 1);
 }
 
 TEST(OneScoreReport, PagesColumnsFillersAndRanks) {
@@ -86,11 +143,18 @@
     EXPECT_NEAR(no36->box.top(), no1->box.top(), 0.01);
     EXPECT_GT(no36->box.left(), no1->box.left() + 50);
     EXPECT_NEAR(no35->box.left(), no1->box.left(), 0.01);
+    // NO070 ends the right column, level with NO035.
+    const auto* no70 = doc.pages[0].findText(QStringLiteral("NO070"));
+    ASSERT_TRUE(no70 != nullptr);
+    EXPECT_NEAR(no70->box.top(), no35->box.top(), 0.01);
+    EXPECT_NEAR(no70->box.left(), no36->box.left(), 0.01);
     EXPECT_EQ(doc.pages[0].findText(QStringLiteral("NO071")), nullptr);
     // The second page holds student 71 and 69 filler rows that print nothing.
     const QStringList second = doc.pageTexts(1);
     EXPECT_TRUE(second.contains(QStringLiteral("NO071")));
     EXPECT_TRUE(second.contains(QStringLiteral("第2页(共2页)")));
+    EXPECT_TRUE(second.contains(QStringLiteral("171")));
+    EXPECT_FALSE(second.contains(QStringLiteral("NO070")));
     for (const QString& t : doc.allTexts())
         EXPECT_FALSE(t.startsWith(QLatin1String("*.*"))) << t.toStdString();
     int studentNames = 0;
@@ -108,8 +172,9 @@
     // In levels the marks print as grade words; special values keep their words.
     info.levels = true;
     doc = buildOneScoreReport(info, oneScorePrintRows(QStringLiteral("KS01/1"), students(3)));
-    EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("不及格")));
-    EXPECT_TRUE(doc.pageTexts(0).contains(QStringLiteral("缺考")));
+    // Two failing marks and one absence; the filler rows get no grade word.
+    EXPECT_EQ(doc.pageTexts(0).count(QStringLiteral("不及格")), 2);
+    EXPECT_EQ(doc.pageTexts(0).count(QStringLiteral("缺考")), 1);
 }
 
 } // namespace
